WritesInto in the save tests walks a process's descriptors with a hand-managed directory handle, a fixed-size link buffer and a result flag, which hides a simple question. Make it shorter and easier to read, with the same answers, including for a process that is ending.

WritesInto answers one question: does any link in the process's fd folder under /proc point below the given folder? The present code needs a lot of bookkeeping for that. It opens a DIR by hand, reads each link into a PATH_MAX buffer, builds a string from the returned length, and records a match in found. It cannot simply return at the first match, because closedir still has to run, so it goes on reading links after the answer is known.

std::filesystem covers both steps. A directory_iterator closes its directory itself, so the function can return true at the first match, and read_symlink returns the target without a buffer or a length to handle. The dirent.h and climits includes then have no purpose here, while filesystem and system_error are needed. Keeping opendir behind a small guard object would also allow the early return, but it would leave the buffer handling in place and add a type for a single use.

The process under inspection can probably exit or close descriptors while the loop runs, so errors must stay harmless. Today a failed opendir gives false, a null from readdir ends the loop, and a failed readlink skips the entry. I keep this by using the std::error_code overloads: a failed construction or increment yields the end iterator, and a failed read_symlink yields an empty path, which cannot start with the folder and a slash. A range-based for would be shorter still, but its increment throws on an error, which would turn a process ending at the wrong moment into a test failure.

Take the folder /tmp/a. A descriptor on /tmp/a/part gives true under both versions, though the new one stops there. With descriptors only on /dev/null and /tmp/ab/part, both give false, since the comparison still includes the trailing slash. The entries . and .. are not links, so readlink fails on them today, and directory_iterator leaves them out. No new test is needed, because the function's answers do not change.

@@ -1,7 +1,6 @@
 // kestravo-cli -o as a user's shell runs it: descriptor names, permission,
 // a file size limit, and signals in the middle of a long write.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -186,17 +186,12 @@
 // temporary file it writes the table into.
 bool WritesInto(pid_t pid, const std::string& folder) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(fds.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        char target[PATH_MAX];
-        const std::string link = fds + "/" + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(folder + "/")) found = true;
-    }
-    closedir(d);
-    return found;
+    // The process may end meanwhile: an error ends the walk or reads as an empty path.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator fd(fds, ignored), end; fd != end; fd.increment(ignored)) {
+        if (std::filesystem::read_symlink(fd->path(), ignored).string().starts_with(folder + "/")) return true;
+    }
+    return false;
 }
 
 void Pause() {
